When an installed lesson's old scores are moved into the lesson's own folder, a copy that fails halfway, on a full disk for example, is still treated as finished. The student is left with missing or truncated score files, and later starts do not try again, although the old files are still there.

Scores that could not be brought over should be fetched on a later start, even if the student has already saved new results. Files the student already has in the new folder must win, and a score file should appear there only once it is completely copied.

The move from the old layout rests on one test: if the lesson's own folder exists, `TakeOverOldFiles` returns at once. That is sound only if the folder can never exist without the old files in it. The comment above the function promises this, saying that a stopped copy is made again instead of being taken as done. The promise holds for a process that is killed during the copy, but not for a copy that fails and carries on.

The cause is in `CopyTree`. It returns `void`, passes an `error_code` to `copy_file` and never looks at it. A failed `mkdir` for a subfolder is skipped with `continue`, and a folder that cannot be opened looks like an empty one. `TakeOverOldFiles` therefore has nothing to judge by, and it renames the unfinished folder into place whatever happened.

Take an old folder with `a.txt` and `b.txt`, and a disk that fills up while `b.txt` is being written. Today `copy_file` reports the failure into `error`, a truncated `b.txt` may well remain in the unfinished folder, and the rename publishes it. On the next start `lstat` finds the folder and the function returns. The intact `b.txt` still lies in the old folder, but the takeover does not go back for it.

The obvious small repair is to let `CopyTree` return a `bool` and rename only on success. I decide against it for two reasons. First, one old file that is permanently unreadable would then keep back all the others, which do arrive today. Second, the first saved score creates the lesson's folder through `MakeFolders`, and from then on the existence test ends the takeover again. The failure would only be postponed by one write.

So the existence of the folder has to stop meaning "done". The name with `kUnfinishedSuffix` already exists and `IsHashName` already recognises it, so I give it a second meaning: as long as that folder stands beside the lesson's folder, the old files are not all over yet. No new file name appears in the student's data, and a leftover from a copy that was stopped earlier is understood correctly without special treatment.

The order of the steps carries the guarantee. The unfinished folder is made before the lesson's folder, and it is removed only after the whole tree has come over. A process stopped anywhere in between leaves the sign behind. For the same reason I do not clear an existing unfinished folder at the start of a retry, because being stopped between the clearing and the new `mkdir` would lose the sign while the lesson's folder is already there.

Files now move one at a time. `TakeOverFile` copies into the unfinished folder and then renames the result to its final place, so a file that fails on a full disk never shows up under its real name. The spare path is emptied before each copy, since an earlier stopped run may have left a file or even a subfolder of that name there. After a failure it is emptied again, which also gives the disk space back.

With the same two files, the new lines put `a.txt` in place, fail on `b.txt`, discard the partial copy and keep the unfinished folder. The student sees `a.txt` straight away. On the next start with free space, the lesson's folder exists but the takeover has begun, so `a.txt` is passed over as already present, `b.txt` is copied whole, and the unfinished folder goes away. The start after that returns early, as a finished takeover does today.

If the student saves a new `b.txt` before that second start, `SomethingAt` finds it and the old one is not copied over it. That is the right priority, because the newer result is the one the student expects to see, and the old file remains untouched in the old folder. There is a small window between that check and the rename in which another running program could write the same file. I accept it, because it needs two programs on one lesson during an unfinished takeover.

One more path needs attention. If not even the unfinished folder can be made at the start, there is no sign at all, and a later write would create the lesson's folder and close the matter for good. `PlaceForWriting` therefore tries the takeover once more when the folder does not exist yet, just before `MakeFolders`. For this the chosen folders have to remember where the old files lie, which is what `OldFiles` is for. It stays empty for a lesson that is merely read-only, so that case takes over nothing, exactly as now.

The retry in `PlaceForWriting` is deliberately limited to a missing folder. The atomic write goes through this function, so walking the old tree on every save while something is pending would cost time for little gain. Once the lesson's folder and the sign both exist, waiting for the next `SetLessonFolders` is enough.

The walk itself changes slightly. A range-based `for` over a `directory_iterator` advances with an operator that can throw, so I advance with `increment` and an `error_code` of its own, and an error there counts as incomplete. Links and special files are still left behind and do not count as failures, since otherwise the takeover of a folder containing one would never end. Names that `IsHashName` accepts are still skipped at the top level only.

A file that can never be read keeps the takeover open, which means one walk over the old files at each start. It also means that a taken-over file which is deleted from the lesson's folder in the meantime comes back at the next start. I prefer this to deciding from an error code which failures are final, because a wrong guess there would lose scores again, whereas a file that returns loses nothing.

A test should plant a lesson folder with a newer `b.txt` and an unfinished folder beside it, with both files in the old folder. After `SetLessonFolders`, `a.txt` must have its old content, `b.txt` the newer one, and the unfinished folder must be gone. A second test can put a half-written `a.txt` into the unfinished folder alone and expect the full content. A third can make one old file unreadable, which needs a user other than root, and check that the others arrive, that the sign remains, and that the file follows once it is readable.

@@ -25,6 +25,8 @@
 constexpr mode_t kNewFolderMode = 0700;
 // Enough hex digits of the path's hash that two lessons of one name never meet by chance.
 constexpr std::size_t kHashDigits = 12;
+// The folder of this name beside a lesson's folder says that old files are still to come
+// over; the file being copied lies in it until it is whole.
 constexpr std::string_view kUnfinishedSuffix = ".unfinished";
 
 const char* const kOutsideLesson =
@@ -34,6 +36,8 @@
 struct Folders {
     std::string Lesson;
     std::string UserData;
+    // Where an installed lesson's files of the old layout would lie; else empty.
+    std::string OldFiles;
 };
 
 Folders& Current() {
@@ -88,6 +92,18 @@
     return ::mkdir(path.c_str(), kNewFolderMode) == 0 || errno == EEXIST;
 }
 
+// Whether path names anything at all, a dangling link included.
+bool SomethingAt(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether path is itself a folder, not a link to one.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // FNV-1a: the same lesson folder gets the same name on every run and every machine.
 std::string ShortHashOf(const std::string& text) {
     constexpr std::uint64_t kOffset = 14695981039346656037ull;
@@ -114,39 +130,68 @@
            base.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// Copies the regular files and folders below from into to; links and special files stay
-// behind (they could lead anywhere).
-void CopyTree(const std::filesystem::path& from, const std::filesystem::path& to, bool top) {
+// Copies file to spare and renames it to target, which thus only ever shows a whole file.
+bool TakeOverFile(const std::filesystem::path& file, const std::filesystem::path& target,
+                  const std::filesystem::path& spare) {
     namespace fs = std::filesystem;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
-        const std::string name = entry.path().filename().string();
-        const fs::file_status status = entry.symlink_status(error);
+    // A stopped run may have left something of this name.
+    fs::remove_all(spare, error);
+    if (fs::copy_file(file, spare, error) && ::rename(spare.c_str(), target.c_str()) == 0)
+        return true;
+    fs::remove_all(spare, error);
+    return false;
+}
+
+// Brings the regular files and folders below from into to, by way of the folder unfinished;
+// what to already has stays as it is. Links and special files stay behind (they could lead
+// anywhere). False when anything else could not be brought over.
+bool TakeOverTree(const std::filesystem::path& from, const std::filesystem::path& to,
+                  const std::filesystem::path& unfinished, bool top) {
+    namespace fs = std::filesystem;
+    bool complete = true;
+    std::error_code walkError;
+    fs::directory_iterator entries(from, walkError);
+    for (; !walkError && entries != fs::directory_iterator(); entries.increment(walkError)) {
+        const fs::path source = entries->path();
+        const std::string name = source.filename().string();
+        const fs::path target = to / name;
+        std::error_code error;
+        const fs::file_status status = entries->symlink_status(error);
         if (fs::is_directory(status)) {
             // The folders of lessons already moved to the new layout are no old files.
             if (top && IsHashName(name)) continue;
-            if (::mkdir((to / name).c_str(), kNewFolderMode) != 0) continue;
-            CopyTree(entry.path(), to / name, false);
+            if (::mkdir(target.c_str(), kNewFolderMode) != 0 && !SomethingAt(target.string()))
+                complete = false;
+            else if (IsFolder(target.string()) &&
+                     !TakeOverTree(source, target, unfinished, false))
+                complete = false;
         } else if (fs::is_regular_file(status)) {
-            fs::copy_file(entry.path(), to / name, error);
+            if (!SomethingAt(target.string()) &&
+                !TakeOverFile(source, target, unfinished / name))
+                complete = false;
+        } else if (status.type() == fs::file_type::none) {
+            complete = false;
         }
     }
+    return complete && !walkError;
 }
 
 // An installed lesson's scores lay in kinetra/<name>/ before each lesson folder had a folder
-// of its own there. They become its own, once: into a folder made beside it, renamed into
-// place when complete, so that a stopped copy is made again instead of being taken as done.
+// of its own there. They become its own: the unfinished folder is made first and removed
+// only when every file is over, so that a stopped or failed takeover goes on at a later
+// start, even when the lesson's folder has new scores by then.
 void TakeOverOldFiles(const std::string& oldFolder, const std::string& folder) {
-    struct stat st;
-    if (::lstat(folder.c_str(), &st) == 0 || ::lstat(oldFolder.c_str(), &st) != 0 ||
-        !S_ISDIR(st.st_mode))
-        return;
     const std::string unfinished = folder + std::string(kUnfinishedSuffix);
+    const bool begun = IsFolder(unfinished);
+    if (!IsFolder(oldFolder) || (SomethingAt(folder) && !begun)) return;
     std::error_code error;
-    std::filesystem::remove_all(unfinished, error);
-    if (::mkdir(unfinished.c_str(), kNewFolderMode) != 0) return;
-    CopyTree(oldFolder, unfinished, true);
-    if (::rename(unfinished.c_str(), folder.c_str()) != 0)
+    if (!begun) {
+        std::filesystem::remove(unfinished, error);
+        if (::mkdir(unfinished.c_str(), kNewFolderMode) != 0) return;
+    }
+    if (::mkdir(folder.c_str(), kNewFolderMode) != 0 && !IsFolder(folder)) return;
+    if (TakeOverTree(oldFolder, folder, unfinished, true))
         std::filesystem::remove_all(unfinished, error);
 }
 
@@ -176,7 +221,10 @@
         const std::string byName =
             home + std::string(kProgramFolder) + dir.substr(dir.rfind('/') + 1);
         folders.UserData = byName + "/" + ShortHashOf(dir);
-        if (installed) TakeOverOldFiles(byName, folders.UserData);
+        if (installed) {
+            folders.OldFiles = byName;
+            TakeOverOldFiles(byName, folders.UserData);
+        }
     }
     Current() = folders;
 }
@@ -202,6 +250,10 @@
         if (!RelativeInside(p, folders.Lesson)) RaiseFileError(kWritten, name, kOutsideLesson);
         return p;
     }
+    // Once the folder is there without the unfinished one, the old files count as taken
+    // over; so a takeover that could not even begin gets its chance before that.
+    if (!folders.OldFiles.empty() && !SomethingAt(folders.UserData))
+        TakeOverOldFiles(folders.OldFiles, folders.UserData);
     if (!MakeFolders(folders.UserData)) RaiseSystemFileError(kWritten, name);
     const auto userData = RealPath(folders.UserData);
     if (!userData) RaiseSystemFileError(kWritten, name);
